After an indicator has been computed, the threshold search keeps using the day count from that moment, even if `Analysis_Days` is lowered or a share with fewer loaded days replaces the prices. The range, the work series view and the level grid then cover days outside the current analysis, or days that have no loaded close. They should keep to the days the engine analyses and has loaded at the time of the call. Computing an indicator over fewer days than the previous one should also leave no values of the previous indicator behind in the work series.

`computeIndicator` settles `valueDays_` once, as the smaller of the analysed days and the days whose values read loaded prices only. From then on `workSeriesDays` returns that number unchanged. It looks at `Analysis_Days` only while `valueDays_` is still -1, which means before the first indicator. Everything that asks for the work series later therefore gets a count that was right when the indicator was computed and may not be right any more.

The engine's prices are live state. `workSeries` hands out the stored values together with `&engine_.prices()`, so the count comes from the past while the closes come from the present. If `Analysis_Days` is lowered in between, the view still covers days that are no longer analysed. If a shorter share is loaded, the view reaches days for which no close exists, and a trade there would be made at a price that was never loaded.

This matters because computing and walking are separate steps for some callers. The display's optimiser takes `workSeriesRange` when it has no row to compute, and it passes `workSeries()` straight to `runThresholdBacktest`. The batch code calls `computeIndicator` before its `runGrid`, so it should see no difference as long as nothing changes its prices between the two.

Take an indicator with a reach of 20 days on a share with 1500 days loaded and `Analysis_Days` at 1000. The reach leaves 1481 usable days, so `valueDays_` becomes 1000. If `Analysis_Days` then drops to 250, the present `workSeriesDays` still answers 1000, and the range and the grid include 750 days outside the analysis. With the limit applied, the answer is the smallest of 1000, 250 and 1500, which is 250.

For the second example I keep the stored 1000 and replace the prices by a share with 300 days loaded and `Analysis_Days` at 400. Today the count is again 1000. The new count is 300, because the loaded days are the tightest bound. Limiting by `Analysis_Days` alone would give 400 and leave 100 days without a close, so I want both bounds. `Days_With_Value` with `kPriceReach` already expresses the rule for a plain close, so I do not need to read the loaded count by hand.

I apply the limit when the count is read and leave `valueDays_` as it is. Overwriting the member would lose information: after going from 1000 days to 250 and back to 1000 without a new computation, the values of all 1000 days are still in the buffer, and the count should return to 1000. Limiting at the read gives exactly that. It also means that whoever changes the prices does not have to notify the search.

`workSeriesDays` is the right single place for it. `workSeries` and `workSeriesRange` both go through it, and `runGrid` gets its view from `workSeries`, so the count cannot differ between them while the prices stand still. Limiting separately in each of them would repeat the rule and invite a mismatch between the range that sets the levels and the days the grid is scored on.

The branch for `valueDays_` below zero stays as it is and returns the analysed days. Nothing has been computed then, and the header describes the count before the first indicator as `Analysis_Days`. Adding the loaded-days bound there would alter what a caller who fills the work series itself gets today, and the stale count I am fixing cannot occur in that state.

The same assumption, that the day count never shrinks, is present in the clearing step. `computeIndicator` zeroes from `valueDays_ + 1` up to the current analysed days and stops there. If the first indicator filled 1000 days and the next is computed with `Analysis_Days` at 250 and a full 250 usable days, the range to zero is empty, and elements 251 to 1000 keep the first indicator's values. The new count hides them from the search, but the buffer is a public engine series, and the header promises that the days beyond are 0.

To clear them I remember the previous `valueDays_` before it is overwritten, and I zero up to the larger of that number and the analysed days. In the example this clears elements 251 to 1000. Zeroing the whole capacity would be simpler to state, but the engine's series take memory only for the days they reach, and a full clear would touch pages that no calculation needed. When the previous indicator filled no more days than are analysed now, the cleared stretch is the same as today.

Right after `computeIndicator` the results do not move. `valueDays_` is then already no larger than the analysed days, and a reach counts as at least one day, so it is no larger than the loaded days either. If the prices have since become empty, the count is 0, `workSeriesRange` returns its default range, and `newestValue` stays empty. The comments that describe the count, the empty range, the missing newest value and the reason for rebuilding the index need to mention this. One limit remains: a different share of the same or greater length cannot be recognised from a day count, so a new indicator still has to be computed for it.

A test should compute an indicator, lower `Analysis_Days`, and check that `workSeriesDays`, the view's `days` and the range follow, then raise it again and expect the earlier count back. A second case should reduce the loaded days below `Analysis_Days` and expect the loaded count. A third should compute over many days and then over few, and check that the work series is 0 between the new count and the old one. It is also worth checking that the count before any computation is still `Analysis_Days`.

@@ -1,11 +1,13 @@
 /*
  * Fills the engine's work series with one indicator and searches the level grid over it.
  * computeIndicator runs the indicator through the runner, stores in valueDays_ how many days hold
- * usable values, copies those into Selected_Indicator_Series and zeroes the rest. workSeriesDays,
- * workSeries and workSeriesRange all read that count, and fall back to Analysis_Days until an
- * indicator has been computed. runGrid builds the crossing index over the series as it stands and
- * scores every pair with it. Only the best pair is then walked day by day, so bestRun_ holds that
- * pair's trades.
+ * usable values, copies those into Selected_Indicator_Series and zeroes the rest, including what a
+ * longer indicator left there before. The engine's prices and Analysis_Days may change between
+ * computing an indicator and walking it, so workSeriesDays limits the stored count to the days
+ * analysed and loaded at the time of the call. workSeries and workSeriesRange take their days from
+ * it. Until an indicator has been computed, the count is Analysis_Days. runGrid builds the crossing
+ * index over the series as it stands and scores every pair with it. Only the best pair is then
+ * walked day by day, so bestRun_ holds that pair's trades.
  */
 #include "analyses/ThresholdSearch.h"
 
@@ -20,6 +22,14 @@
 
 // A negative Analysis_Days counts as 0, and no count exceeds kMaxDays.
 int analysisDaysOf(const IndicatorEngine& engine) { return std::clamp(engine.prices().Analysis_Days, 0, kMaxDays); }
+
+// How many of the `filled` newest days of the work series can be walked with the prices as they
+// are now. Those need not be the prices the indicator was computed on: a day counts only while it
+// is analysed and its close is loaded. 1000 filled days on a share with 300 loaded days give 300.
+int walkableDays(const IndicatorEngine& engine, int filled) {
+    const int loaded = Days_With_Value(engine.prices(), kPriceReach);
+    return std::min({filled, analysisDaysOf(engine), loaded});
+}
 
 // A range bound as a whole level; far beyond any searchable grid it is held where the
 // rounding stays exact.
@@ -46,8 +56,13 @@
 ThresholdSearch::ThresholdSearch(IndicatorEngine& engine, const CalculationRunner& runner)
     : engine_(engine), runner_(runner) {}
 
-// valueDays_ is -1 only before the first computeIndicator.
-int ThresholdSearch::workSeriesDays() const { return valueDays_ < 0 ? analysisDaysOf(engine_) : valueDays_; }
+// valueDays_ is -1 only before the first computeIndicator. Later it keeps the count of the last
+// computed indicator, and the limit is applied on every call instead of being stored: when
+// Analysis_Days is lowered and raised again, the days still held in the series count again.
+int ThresholdSearch::workSeriesDays() const {
+    if (valueDays_ < 0) return analysisDaysOf(engine_);
+    return walkableDays(engine_, valueDays_);
+}
 
 WorkSeriesView ThresholdSearch::workSeries() const {
     return {engine_.Selected_Indicator_Series.data(), workSeriesDays(), &engine_.prices()};
@@ -61,6 +76,8 @@
     // int.
     for (double a : call.arguments) arguments.push_back(static_cast<int>(a));
     const int analysed = analysisDaysOf(engine_);
+    // The days the previous indicator filled; they may reach beyond the days analysed now.
+    const int filledBefore = std::max(valueDays_, 0);
     // Days whose values would read before the first loaded price are cut off here.
     valueDays_ = std::min(analysed, Days_With_Value(engine_.prices(), Series_Reach(row.series, arguments)));
     SingleSeries& work = engine_.Selected_Indicator_Series;
@@ -69,15 +86,18 @@
     work[0] = 0.0f;
     for (int d = 1; d <= valueDays_; ++d)
         work[static_cast<std::size_t>(d)] = static_cast<float>(row.series.value(engine_, d));
-    // Days valueDays_+1..Analysis_Days are zeroed. The range is empty when every analysed day
-    // holds a value.
-    std::fill(work.begin() + valueDays_ + 1, work.begin() + analysed + 1, 0.0f);
+    // The days after valueDays_ are zeroed up to Analysis_Days, or up to the last day the previous
+    // indicator filled when that is further back. Going on to the capacity would touch memory no
+    // calculation has reached. The range is empty when valueDays_ is already the last such day.
+    const int lastToClear = std::max(analysed, filledBefore);
+    std::fill(work.begin() + valueDays_ + 1, work.begin() + lastToClear + 1, 0.0f);
     return workSeriesRange();
 }
 
 IndicatorRange ThresholdSearch::workSeriesRange() const {
     const int days = workSeriesDays();
-    // With no day, the default 100000/-100000 range is returned unchanged.
+    // With no day, the default 100000/-100000 range is returned unchanged. That is so on a share
+    // too short for the indicator, and when the prices loaded since then leave no day to walk.
     if (days < 1) return {};
     const SingleSeries& work = engine_.Selected_Indicator_Series;
     IndicatorRange range{work[1], work[1]};
@@ -92,7 +112,8 @@
 GridOutcome ThresholdSearch::runGrid(const GridLevels& levels, ProfitMatrix* matrix) {
     GridOutcome outcome;
     const WorkSeriesView series = workSeries();
-    // newestValue stays empty on a share too short for even one value.
+    // newestValue stays empty on a share too short for even one value, and when no day of the
+    // series is analysed and loaded any more.
     if (series.days >= 1) outcome.newestValue = engine_.Selected_Indicator_Series[1];
     // A grid too wide to search leaves the index unbuilt and the matrix 0×0.
     if (!levels.searchable()) {
@@ -100,8 +121,8 @@
         if (matrix) matrix->reset(0, 0);
         return outcome;
     }
-    // The index is rebuilt on every call, because the work series or the levels may have changed
-    // since the last one.
+    // The index is rebuilt on every call, because the work series, the days it covers, the prices
+    // or the levels may have changed since the last one.
     index_.build(series, levels.buy, levels.sell);
     const GridBest best = runLevelGrid(index_, levels.buy, levels.sell, matrix);
     if (best.found) {
